The table of single expressions checks only the message of each rejected text. Several different faults share one message: "Esperando simbolo(s): A..Z" looks the same whichever character stopped the checker, so a row can pass while the checker stops in the wrong place. Let a row optionally state the readable version with the error mark, and check it when given. Cover a sign after an operator, an unclosed parenthesis or quote, a SUM the field does not support, and a SUBSTR argument without digits. Add neighbouring texts that share a message but differ in the mark. Existing message checks stay as they are.

The table feeds each text through test::codigo and TExpressaoZETParser::validarExpressao, and test::confereRetorno compares the outcome with c.mensagem. For a rejected text, the message is therefore the only thing a row pins down about the error. The position at which the checker gives up is not part of the row, because Caso ends with mensagem and the loop body has no other comparison.

That is a real gap, because the messages name what was expected and not where. The row "sinal depois de vezes" holds "2 * -3" and expects "Esperando simbolo(s): A..Z". Its name claims that the minus after the asterisk is the culprit, yet the row would pass just as well if the checker stopped at the asterisk or at the 3 and produced the same text. Users who correct a rule rely on the mark, so a misplaced mark matters even when the wording is right.

The parser already offers what is needed. ExpressaoFormatada returns the display text of the last failing expression with "[[[" and "]]]" around the error, and executarExpressao checks one code-form text on an object. So nothing in the checker has to change; the table only needs a way to state the expected text and a few lines in the loop to compare it.

I add a fourth member to Caso, formatada, with nullptr as its default. The struct remains an aggregate, so the rows with three values still compile and behave as they do today. Making the member mandatory would force me to state a mark for every rejected text, including ones such as the unknown index, where I would be guessing what a parser object does. Rows that accept their text have no mark to state either.

The end of the text needs special care. When a text stops too early, the mark goes around kFimDoTexto, which is U+0001 and invisible in a literal. I don't want that character hidden in a table row, so a row writes an empty mark "[[[]]]" and the small helper comFimDoTexto puts the character inside it before the comparison. An empty mark has no other meaning in the rows, so the notation is unambiguous, and a mark such as "[[[-]]]" passes through the helper unchanged.

In the loop, I run a row with a stated mark on a TExpressaoZETParser of its own. One shared object would also work if every run replaces the previous formatted text, but then a failure in that replacement would show up as a confusing mismatch in an unrelated row. The call to confereRetorno stays in front and unchanged, so no row loses a check. SCOPED_TRACE already covers the new comparison as well, which means a failing mark is reported with the name of its row.

Take "2 * -3" again. Under the present lines, the row yields one comparison, with the message "Esperando simbolo(s): A..Z". Under the new lines, it also expects "2 * [[[-]]]3", which only holds if the checker consumed "2 *" and refused the minus. I add "6 / -3" and "2 * 3 * -1" beside it, with the same message and the marks "6 / [[[-]]]3" and "2 * 3 * [[[-]]]1". The second one shows that the mark moves on to the later factor instead of staying at the first asterisk.

The parenthesis rows show the gap best. "(¿(1) = 1" expects "Esperando simbolo(s): )" because the text ends, and its mark is the end marker after "(0000.COD_VER = 1". The new text "(¿(1) ¿(2))" should give the identical message for a different reason: a second value stands where the parenthesis should close. Its expected form is "(0000.COD_VER [[[0000.COD_FIN]]])", with the mark around the whole field reference. By message alone the two are indistinguishable. An unclosed quote gets the same treatment, both alone and after a comparison.

For the sums, the mark is less obvious, so it is worth stating. The missing field function is apparently noticed only once the call has been read, so "·(#C100.NUM_DOC#)" and "·(#C100.VL_ICMS#)" both put the mark on the end of the text. With " + 1" after the call, the mark should fall on the plus sign, giving "SUM(C100.VL_ICMS) [[[+]]] 1". Pinning both forms keeps someone from reading the end marker as a sign that the text was incomplete.

SUBSTR has two numeric arguments that fail with the same "Esperando simbolo(s): 0..9". The existing text has the letter in the second argument, so it gains "SUBSTR(0000.COD_VER,[[[A]]],2)". A new row moves the letter to the third argument and expects "SUBSTR(0000.COD_VER,1,[[[A]]])". Together they tell which argument was refused, which the message cannot do.

Two texts that leave something over at the top level, such as two values in a row, stay without a mark. That error is probably reported partly by the code around executarExpressao, since its wording seems to vary with the caller, and I would have to check that before relying on a bare parser object. The unknown index is left alone for a similar reason: it probably is not treated as a syntax error, so it may not end in a formatted text.

The comment before the final check on ctx.Erros() says that only the returned value carries the message. With parser objects also running in the loop, that is no longer the full story, so I reword it. The check itself keeps its value of 0 and becomes slightly stronger, because it now also covers the runs on parser objects, whose messages go to Mensagens. The expected marks follow from the grammar as I understand it, so the whole test still has to be run to confirm them.

@@ -60,7 +60,20 @@
     const char *expressao;
     //! Empty when the text is valid.
     const char *mensagem;
+    //! Readable version with the error mark; nullptr when the row does not check it. An empty
+    //! mark "[[[]]]" stands for the mark at the end of the text.
+    const char *formatada = nullptr;
 };
+
+// Puts the end marker inside the empty mark of a row, so that no row has to carry the invisible
+// character. Any other mark is left as it is written.
+QString comFimDoTexto(const char *formatada)
+{
+    QString texto = s(formatada);
+    const QString marcaNoFim = s("[[[") + kFimDoTexto + s("]]]");
+    texto.replace(s("[[[]]]"), marcaNoFim);
+    return texto;
+}
 
 } // namespace
 
@@ -70,6 +83,10 @@
     // gives "Expressão inválida", but the same text as an argument of ½ gives it followed by a
     // break. Copy the exact form when adding a row, and keep each function's valid and broken
     // spellings together, since the pair shows which detail makes the difference.
+    //
+    // Several faults share one message, which names what was expected but not where. A row whose
+    // point is the place of the error gives the readable version as a fourth value. In it the
+    // indices appear as names: 1 is 0000.COD_VER and 2 is 0000.COD_FIN.
     const Caso casos[] = {
         {"vazia", "", "Esperando simbolo(s): A..Z"},
         {"campo", "¿(#C100.VL_DOC#) = 1", ""},
@@ -77,7 +94,10 @@
         {"dois valores", "¿(1) ¿(2)", "Expressão inválida"},
         {"menor e maior", "¿(1) <> ¿(2)", "Esperando simbolo(s): A..Z"},
         {"comparações", "¿(1) <= ¿(2) & ¿(1) >= 2 & ¿(1) # 3 | ¿(2) ~ ¿(3) > 0", ""},
-        {"sinal depois de vezes", "2 * -3", "Esperando simbolo(s): A..Z"},
+        // The sign is refused, not the operator before it or the number after it.
+        {"sinal depois de vezes", "2 * -3", "Esperando simbolo(s): A..Z", "2 * [[[-]]]3"},
+        {"sinal depois de dividir", "6 / -3", "Esperando simbolo(s): A..Z", "6 / [[[-]]]3"},
+        {"sinal depois do segundo vezes", "2 * 3 * -1", "Esperando simbolo(s): A..Z", "2 * 3 * [[[-]]]1"},
         {"sinal no começo", "-3 * 2 + -1", ""},
         {"sinal entre parênteses", "2 * (-3) / $1", "Esperando simbolo(s): A..Z"},
         {"negação", "!¿(1) = 1", ""},
@@ -86,9 +106,14 @@
         {"função desconhecida", "ABC(1)", "Função não definida para utilização no validador: ABC"},
         {"palavra seguida de vírgula", "ABC, 1", "Função não definida para utilização no validador: ABC"},
         {"palavra", "ABC = X1", ""},
-        {"parêntese aberto", "(¿(1) = 1", "Esperando simbolo(s): )"},
+        // One message for two faults: the text ends, or a second value stands before the
+        // closing parenthesis. Only the mark tells them apart.
+        {"parêntese aberto", "(¿(1) = 1", "Esperando simbolo(s): )", "(0000.COD_VER = 1[[[]]]"},
+        {"parêntese com dois valores", "(¿(1) ¿(2))", "Esperando simbolo(s): )",
+         "(0000.COD_VER [[[0000.COD_FIN]]])"},
         {"texto", "\"ab c\" $ \"\"", ""},
-        {"texto aberto", "\"abc", "Esperando símbolo: \""},
+        {"texto aberto", "\"abc", "Esperando símbolo: \"", "\"abc[[[]]]"},
+        {"texto aberto depois de igual", "¿(1) = \"abc", "Esperando símbolo: \"", "0000.COD_VER = \"abc[[[]]]"},
         {"lista", "¿(1) Þ [1,2] & ¿(1) ß [ 3 ]", ""},
         {"lista sem colchete", "¿(1) Þ 1", "Esperando símbolo: ["},
         {"lista aberta", "¿(1) ß [1", "Esperando símbolo: ]"},
@@ -114,8 +139,13 @@
         {"data de campo numérico", "¸(#C100.VL_DOC#)",
          "Só é possivel a utilização de função de data em campos tipo data"},
         {"soma", "·(#C100.VL_DOC#) + ·(#C170.VL_ICMS#,0)", ""},
-        {"soma sem função", "·(#C100.NUM_DOC#)", "Campo não possui processamento de funcao ativado: (C100,NUM_DOC)"},
-        {"soma desligada", "·(#C100.VL_ICMS#)", "Campo não possui a funcao de soma ativada: (C100,VL_ICMS)"},
+        // The mark stands on what follows the call: the end of the text, or the next operator.
+        {"soma sem função", "·(#C100.NUM_DOC#)", "Campo não possui processamento de funcao ativado: (C100,NUM_DOC)",
+         "SUM(C100.NUM_DOC)[[[]]]"},
+        {"soma desligada", "·(#C100.VL_ICMS#)", "Campo não possui a funcao de soma ativada: (C100,VL_ICMS)",
+         "SUM(C100.VL_ICMS)[[[]]]"},
+        {"soma desligada antes de mais", "·(#C100.VL_ICMS#) + 1",
+         "Campo não possui a funcao de soma ativada: (C100,VL_ICMS)", "SUM(C100.VL_ICMS) [[[+]]] 1"},
         {"cópia", "¶(1)", ""},
         {"lista de chaves", "º(#0150.NOME#,¿(#C100.COD_PART#))", ""},
         {"lista de chaves sem função", "º(#C100.NUM_DOC#,1)",
@@ -123,7 +153,10 @@
         {"lista de chaves desligada", "º(#C100.VL_DOC#,1)",
          "Campo \"VL_DOC\" do registro \"C100\" não tem controle de lista de chaves ativado"},
         {"substr", "²(¿(1),1,2)", ""},
-        {"substr sem dígitos", "²(¿(1),A,2)", "Esperando simbolo(s): 0..9"},
+        // Both numeric arguments fail with the same message; the mark shows which one it was.
+        {"substr sem dígitos", "²(¿(1),A,2)", "Esperando simbolo(s): 0..9", "SUBSTR(0000.COD_VER,[[[A]]],2)"},
+        {"substr sem dígitos no fim", "²(¿(1),1,A)", "Esperando simbolo(s): 0..9",
+         "SUBSTR(0000.COD_VER,1,[[[A]]])"},
         {"difnum", "±(¿(1),¿(2))", ""},
         {"difnum sem vírgula", "±(¿(1))", "Esperando símbolo: ,"},
         {"linhas de registro", "°(C100) + °(9999)", ""},
@@ -163,9 +196,16 @@
         SCOPED_TRACE(c.nome);
         test::confereRetorno(TExpressaoZETParser::validarExpressao(test::codigo(ctx, c.expressao), ctx, false),
                              c.mensagem);
+        if (c.formatada) {
+            // The mark is read from a parser object. Each row gets its own, so that a row never
+            // depends on the text checked before it.
+            TExpressaoZETParser p(&ctx);
+            p.executarExpressao(test::codigo(ctx, c.expressao));
+            EXPECT_EQ(p.ExpressaoFormatada(), comFimDoTexto(c.formatada));
+        }
     }
     // Checking a single text leaves the critique list of the context alone, even after all the
-    // rejected rows above; only the returned value carries the message.
+    // rejected rows above; the message goes to the returned value or stays in the parser object.
     EXPECT_EQ(ctx.Erros().Count(), 0);
 }
 
